When an editor closes, its retired web view is deleted after a fixed 300 ms, whatever has happened in the meantime. If the message thread was busy for that time, or if the page tries to navigate just before the deadline, the deletion can meet an event still on its way, and the two threads then wait for each other for ever. A retired web view should stay until the message thread has really had the chance to serve its events, and an attempted navigation should renew that wait. With a free message thread and a quiet page, deletion should still come after about 300 ms.

The last step of `retire` hands the raw pointer to `juce::Timer::callAfterDelay` with a `settleMs` of 300, and the lambda deletes it. The browser has already been stopped, hidden and taken out of its parent by then, so the delay has one purpose: to let the events that the web-view thread is still delivering reach the message thread before the component goes. That thread waits on the message thread for each event, so deleting the component during a delivery leaves both waiting for each other.

The weakness is that 300 ms of elapsed time says nothing about whether those events were served. The delay runs on while the message thread is occupied by something else, such as a host loading a project. Once that thread is free again the delayed call is overdue, and it may run before an event that was queued after it. A busy host therefore uses up the very margin that is meant to protect it.

The second weakness is in `pageAboutToLoad`. When `retiring` is true it returns false, which is right, but that call is also direct evidence that the page is still producing events. The present code discards this evidence, and the deletion stays at its original deadline even if a navigation arrived a moment before.

I want to count rounds of a short repeating timer instead of one long delay. A `juce::Timer` callback runs on the message thread, and as far as I know JUCE does not queue up the callbacks missed during a stall, so a blocked thread costs at most one late round. Six rounds of 50 ms give the same nominal 300 ms as today. Simply raising `settleMs` would be a smaller change, but it would only move the limit: a longer stall would defeat it in the same way, and every ordinary close would hold its web view longer.

Take a message thread that blocks for 1000 ms right after `retire`. At present the deletion is due at 300 ms and runs as soon as the thread is free, at about 1000 ms, with no margin left. With rounds, the first callback arrives at about 1000 ms and takes `roundsLeft` from 6 to 5. The other five follow at 50 ms intervals, so the browser is deleted at about 1250 ms, and the loop has had 250 ms to serve what was waiting.

Now take a free thread and a navigation attempt at 280 ms. The present code refuses it and deletes the browser at 300 ms, only 20 ms later. With the new code five rounds have passed by 280 ms and `roundsLeft` is 1. The refusal sets it back to 6, and the sixth callback from there comes at about 550 ms. The answer to the navigation is false in both cases. For a browser that is not retiring, the result is still whatever `bridge.isPageAddress` returns, so callers of `pageAboutToLoad` get what they get today.

The count needs a home, and a file-local `RetiredBrowsers` suits it because `retire` is static and gives up ownership anyway. It holds each browser in a `std::unique_ptr` next to its count. Several editors can close close together, so `add` restarts the timer period, which gives the newest browser full rounds and delays the others by less than one round for each restart. In the callback I move finished browsers out of the list before they are destroyed, so that a destructor that reaches back into `postpone` cannot disturb the iteration. The timer stops once the list is empty.

Shutdown needs care. Today, if the delayed call never runs, nothing else deletes the browser. As a `juce::DeletedAtShutdown` object the list goes away with the framework, and deleting the remaining browsers at that moment would risk exactly the deadlock this is about, since the message loop no longer serves events. So the destructor releases them undeleted, which is the safer of two poor outcomes, and clears `instance` so that a later editor in the same process starts with a new list. I also set no upper bound on renewals: every navigation of a retired page is refused after `stop()`, so they should probably end soon, and deleting by force would bring the hang back.

A test should retire a browser, block the message thread for longer than 300 ms, and check that the browser is still alive after the first callback and gone after a few hundred milliseconds of free running. A second test should call `pageAboutToLoad` on a retired browser shortly before its last round, expect false, and check that the deletion moves back. A third should retire two browsers a few milliseconds apart and check that both are deleted. A `juce::Component::SafePointer` can observe the deletion in each of them.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillane::webbridge
 {
@@ -24,6 +27,76 @@
     juce::ignoreUnused(pinned);
     return options;
 }
+
+// The web views taken out of service, each kept until its last events have had
+// their chance to be served. The wait is counted in rounds of a timer on the
+// message thread, not in elapsed time: while that thread is busy no rounds
+// pass, so a busy host makes the wait longer instead of using it up.
+class RetiredBrowsers final : private juce::Timer, private juce::DeletedAtShutdown
+{
+public:
+    static void add(std::unique_ptr<BridgeBrowser> browser)
+    {
+        if (instance == nullptr)
+            instance = new RetiredBrowsers();
+        instance->waiting.push_back({ std::move(browser), settleRounds });
+        // Begins the current round anew, so that the newcomer gets full rounds.
+        instance->startTimer(roundMs);
+    }
+
+    // The page of a retired web view is still active: its count starts again.
+    static void postpone(const BridgeBrowser& browser)
+    {
+        if (instance == nullptr)
+            return;
+        for (auto& entry : instance->waiting)
+            if (entry.browser.get() == &browser)
+                entry.roundsLeft = settleRounds;
+    }
+
+private:
+    static constexpr int roundMs = 50;
+    static constexpr int settleRounds = 6;
+
+    struct Entry
+    {
+        std::unique_ptr<BridgeBrowser> browser;
+        int roundsLeft;
+    };
+
+    RetiredBrowsers() = default;
+
+    // At shutdown the message loop serves no more events, so deleting a web
+    // view here could wait for ever: those left over are given up instead.
+    ~RetiredBrowsers() override
+    {
+        stopTimer();
+        instance = nullptr;
+        for (auto& entry : waiting)
+            juce::ignoreUnused(entry.browser.release());
+    }
+
+    void timerCallback() override
+    {
+        // Deleted only on return, when the list is consistent again.
+        std::vector<std::unique_ptr<BridgeBrowser>> settled;
+        for (auto entry = waiting.begin(); entry != waiting.end();)
+        {
+            if (--entry->roundsLeft > 0)
+            {
+                ++entry;
+                continue;
+            }
+            settled.push_back(std::move(entry->browser));
+            entry = waiting.erase(entry);
+        }
+        if (waiting.empty())
+            stopTimer();
+    }
+
+    inline static RetiredBrowsers* instance = nullptr;
+    std::vector<Entry> waiting;
+};
 } // namespace
 
 BridgeBrowser::BridgeBrowser(const webbridge::Options& options)
@@ -53,8 +126,7 @@
     browser->setVisible(false);
     if (auto* parent = browser->getParentComponent())
         parent->removeChildComponent(browser.get());
-    constexpr int settleMs = 300;
-    juce::Timer::callAfterDelay(settleMs, [raw = browser.release()] { delete raw; });
+    RetiredBrowsers::add(std::move(browser));
 }
 
 void BridgeBrowser::goToResourceRoot()
@@ -73,7 +145,13 @@
 
 bool BridgeBrowser::pageAboutToLoad(const juce::String& newURL)
 {
-    return ! retiring && bridge.isPageAddress(newURL);
+    if (retiring)
+    {
+        // More events of this page may follow, so its deletion has to wait.
+        RetiredBrowsers::postpone(*this);
+        return false;
+    }
+    return bridge.isPageAddress(newURL);
 }
 
 bool canShowWebView()
